The fader scale tests run against the plain 0-to-1 scale, where a value and its position are the same number and the unit text is empty. They therefore cannot notice if the prepared ticks mix up values and positions, or if a scale's own ticks, unit or conversion are ignored. Please cover a scale whose values differ from its positions and which has a unit, checking its ticks, labels and value texts. On the plain scale, also check the separate major and minor value arrays, including after a second prepare, and the texts requested without a unit.

The existing checks compare `allPositions[i]` and `allValues[i].value` with the same `expected` number, and the comment above them says why: on the identity scale the values equal the positions. That is correct for the base class, but it leaves a blind spot. If `prepare()` copied values into the position arrays without converting them, or stored positions as values, these comparisons would still hold. The minor tick at 0.05f shows it well: its value and its position are both 0.05f, so nothing reveals which one is being read.

The unit flag has the same weakness. `getUnitText()` returns an empty string on the base scale, and `getTextForValue` and `getValueText` are called here with `true`. The result "0.25" therefore says nothing about whether the flag reaches the formatting code. Asking with `false` as well is cheap and pins that the plain scale gives "0.25" either way, but it takes a scale with a real unit to show that the flag has an effect.

`FaderScale` is a base class whose conversion, tick, text and unit functions are virtual, while `prepare()` and `getValueText` are not. The two non-virtual functions are where the overrides have to come together, so a small derived scale in the test is the natural probe. I prefer that to borrowing a concrete scale from the program, because such a scale would bring its own tick rules and rounding, and a failure would then not point clearly at the base class. I keep the class in an anonymous namespace, since no other test needs it.

I choose a range of -8 to 8 dB for `OffsetScale`. The proportion is `(value + 8) / 16` and the inverse is `proportion * 16 - 8`. The span is a power of two and the ticks are small whole numbers, so both conversions are exact in binary floating point and I can compare with `EXPECT_EQ` without a tolerance. A range such as -60 to 0 would give quotients that need rounding, and a check could then fail for reasons that have nothing to do with the scale.

The derived `fillTicks` adds majors at -8, 0 and 8 and minors at -4 and 4. With majors first and minors after them, `allValues` should hold -8, 0, 8, -4, 4 and `allPositions` should hold 0, 0.5, 1, 0.25, 0.75. The minor at -4 is a good example: its position must be 0.25, so an implementation that skipped the conversion would produce -4 and fail, whereas the same mistake passes on the identity scale. This order also catches sorting by position, because a sorted list would put 0.25 second. The labels come from `formatGeneral`, and joining them into "-8,0,8" checks their number, order and text in one comparison.

For the texts I use proportion 0.75, which maps to the value 4. The derived `getTextForValue` appends a space and the unit only when asked, so `getValueText (0.75, true)` must give "4 dB" and `getValueText (0.75, false)` must give "4". If the function formatted the proportion instead of the value, the result would start with 0.75, and if it lost the flag, the two results would be the same. On the base scale at 0.25 neither mistake can be seen.

The base scale also has `majorValues` and `minorValues`, which the comparison loop leaves alone: it looks at `allValues` and at the position arrays. I add size checks of 6 and 15 before the loop, so a short array stops the test with a clear message. Inside the loop I then compare the matching tick with `expected` and check that it is unmarked. Picking the array with the same `i < 6` split that `expected` uses keeps the two sides aligned.

The second `prepare()` is meant to start again instead of doubling the ticks, yet the lines I am extending check the size of `allPositions` and of `labels` there. An array that was not cleared could grow unnoticed, so I also check `allValues`, `majorValues` and `minorValues` at 21, 6 and 15. The header promises that a second call starts from empty arrays, so these expectations follow from its stated contract.

I deliberately leave `snapValue` and `snappingStep` alone in the derived scale. I have no basis for saying what the base class does with a non-zero step, so an expectation there would be a guess. I also do not set a mark on the custom ticks. The header describes the mark as carried along unchanged, but whether `prepare()` relies on that for the combined array still has to be checked, and the separation of values from positions does not depend on it.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+
+namespace
+{
+    // A scale from -8 to 8 dB: values differ from positions, and every conversion is exact in binary.
+    class OffsetScale : public ZvLib::FaderScale
+    {
+    public:
+        double proportionOfValue (const Value& v) override       { return (v.value + 8.0) / 16.0; }
+        Value valueAtProportion (double proportion) override     { return { proportion * 16.0 - 8.0, false }; }
+        juce::String getUnitText() override                      { return "dB"; }
+
+        juce::String getTextForValue (const Value& v, bool withUnit) override
+        {
+            const auto text = formatGeneral (v.value);
+            return withUnit ? text + " " + getUnitText() : text;
+        }
+
+        void fillTicks (juce::Array<Value>& majorValuesOut, juce::StringArray& labelsOut,
+                        juce::Array<Value>& minorValuesOut) override
+        {
+            for (double v : { -8.0, 0.0, 8.0 })
+            {
+                majorValuesOut.add (Value (v));
+                labelsOut.add (formatGeneral (v));
+            }
+
+            minorValuesOut.add (Value (-4.0));
+            minorValuesOut.add (Value (4.0));
+        }
+    };
+}
 
 TEST (FaderScale, BaseScaleTicksLabelsAndPositions)
 {
@@ -35,6 +66,8 @@
     // Majors first, then minors; the values equal the positions on the identity scale.
     ASSERT_EQ (scale.allPositions.size(), 21);
     ASSERT_EQ (scale.allValues.size(), 21);
+    ASSERT_EQ (scale.majorValues.size(), 6);
+    ASSERT_EQ (scale.minorValues.size(), 15);
 
     for (int i = 0; i < 21; ++i)
     {
@@ -42,11 +75,18 @@
         EXPECT_EQ (scale.allPositions[i], expected) << i;
         EXPECT_EQ (scale.allValues[i].value, expected) << i;
         EXPECT_FALSE (scale.allValues[i].marked);
+
+        const auto tick = i < 6 ? scale.majorValues[i] : scale.minorValues[i - 6];
+        EXPECT_EQ (tick.value, expected) << i;
+        EXPECT_FALSE (tick.marked) << i;
     }
 
     // A second prepare starts again instead of doubling the ticks.
     scale.prepare();
     EXPECT_EQ (scale.allPositions.size(), 21);
+    EXPECT_EQ (scale.allValues.size(), 21);
+    EXPECT_EQ (scale.majorValues.size(), 6);
+    EXPECT_EQ (scale.minorValues.size(), 15);
     EXPECT_EQ (scale.labels.size(), 6);
 }
 
@@ -56,6 +96,8 @@
 
     EXPECT_EQ (scale.getTextForValue ({ 0.25, false }, true), "0.25");
     EXPECT_EQ (scale.getValueText (0.25, true), "0.25");
+    EXPECT_EQ (scale.getTextForValue ({ 0.25, false }, false), "0.25");
+    EXPECT_EQ (scale.getValueText (0.25, false), "0.25");
     EXPECT_EQ (scale.getUnitText(), "");
     EXPECT_EQ (scale.getDefaultValue().value, 0.0);
 
@@ -67,6 +109,29 @@
         EXPECT_EQ (scale.valueAtProportion (v).value, v);
         EXPECT_EQ (scale.proportionOfValue ({ v, false }), v);
     }
+}
+
+TEST (FaderScale, DerivedScaleTicksLabelsAndUnit)
+{
+    OffsetScale scale;
+    scale.prepare();
+
+    // Majors first, then minors, each value with its own position on the travel.
+    const double values[] = { -8.0, 0.0, 8.0, -4.0, 4.0 };
+    const double positions[] = { 0.0, 0.5, 1.0, 0.25, 0.75 };
+
+    ASSERT_EQ (scale.allValues.size(), 5);
+    ASSERT_EQ (scale.allPositions.size(), 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (scale.allValues[i].value, values[i]) << i;
+        EXPECT_EQ (scale.allPositions[i], positions[i]) << i;
+    }
+
+    EXPECT_EQ (scale.labels.joinIntoString (","), "-8,0,8");
+    EXPECT_EQ (scale.getValueText (0.75, true), "4 dB");
+    EXPECT_EQ (scale.getValueText (0.75, false), "4");
 }
 
 TEST (FaderScale, GeneralNumberFormat)
